Reading the stored window place takes more machinery than five numbers need. It copies the text into a stream and collects every number it finds before it checks how many there are. It also relies on a caught exception to notice a word such as "wide", and leaves the meaning of a blank to the program's global locale. Make the reading strict about five whole numbers, free of exceptions, and the same in every locale, with the ordinary ASCII blanks as separators. Texts that use those blanks must give the same result as today, including numbers with a leading plus sign.

The present wholeNumbers copies the text into a std::istringstream, pulls words out of it, converts each one with std::stoll and appends it to a std::vector<long long>. Only afterwards does parseWindowPlace compare the vector's size with kPlaceFieldCount, which is 5. The results are right for ordinary texts, but the function is a general reader of number lists, while its caller wants exactly five small numbers.

The first awkwardness is the exception. A damaged settings text is an expected input here, because the function returns std::optional precisely to report it. Yet a word without leading digits is noticed only when std::stoll throws and the catch turns the exception into std::nullopt. A word such as "12px" takes another route, because std::stoll succeeds on the first two characters and the used != word.size() check has to reject it. One kind of damage therefore has two mechanisms, and three lines of comment are needed to explain them.

The second awkwardness is the count. Since the vector grows for as long as words convert, a text of a thousand numbers is read to its end before the size check refuses it. That costs little in practice, because a settings value is normally short, so I do not count it as a performance problem. It does show that the limit sits in the wrong function: the reader should know that five numbers are wanted and stop at the sixth word.

The third is the locale. A std::istringstream takes the global C++ locale when it is constructed, and operator>> asks that locale what a space is. In some single-byte locales the no-break space, byte 0xA0, counts as one. If such a locale is global, a text with that byte between 5 and 6 gives two numbers. In the classic locale the same bytes form one word, std::stoll stops after the 5, and the text is damaged. A stored format should not change its meaning that way, so I fix the set of blanks in kBlanks, which holds the six characters that the classic locale treats as space.

For the conversion I choose std::from_chars. It reports failure through an error code, ignores the locale, works directly on the std::string_view and tells me where it stopped. An error code or a stop before the end of the word then covers every kind of damaged word in one condition. Keeping std::stoll and merely checking the first character beforehand would not remove the catch, since a value beyond long long would still throw. Extracting integers from the stream with operator>> would avoid the exception but would keep both the copy and the locale.

There is one difference between the two conversions that I must bridge. std::stoll accepts "+5", while std::from_chars rejects a leading plus. windowPlaceText probably never writes one, but somebody may have edited the settings by hand, and such a text reads today. So wholeNumber drops one leading plus before it converts. It must not do so when a minus follows, because "+-5" would then become -5, although std::stoll refuses it. "++5" needs no extra care: one plus is dropped, and std::from_chars refuses the other.

The numbers can also become int at once. At present they are long long so that the range checks can run before the casts. With std::from_chars a value that does not fit in int gives an error, and such a value could not pass the checks anyway: coordinates end at kFarthestCoordinate, which is 1000000, sides end at kLargestKeptSide, which is 100000, and the last number must be 0 or 1. The static_casts and their comment therefore go, and coordinateKept and sideKept take int.

The count becomes part of the type. wholeNumbers returns a std::array of kPlaceFieldCount numbers and fills it in a loop. When the text runs out, takeWord gives an empty word, wholeNumber finds no digits in it, and the result is std::nullopt. That handles empty text and four numbers without a separate check. After the loop one more takeWord must come back empty, which refuses a sixth word whether or not it is a number. parseWindowPlace then only has to test the optional.

Take "40 30 12px 800 0" as an example. Today 40 and 30 are appended, std::stoll returns 12 with used at 2 for a word of size 4, and the text is refused. With the new code std::from_chars stops at the p, which is not the end of the word, and the text is refused as well. For "wide 30 1200 800 0" the present code throws and catches on the first word, while the new code gets an error code and returns. "  5 6 300 200 0 " gives the place 5, 6, 300, 200, not maximised, both ways, because takeWord skips leading blanks and the blank at the end leaves an empty sixth word.

Callers need no change. The application passes the settings text to startWindowPlace, and the signature of parseWindowPlace stays as it is. The includes do change: <sstream>, <stdexcept> and <vector> have no further use, while <array>, <charconv>, <cstddef> and <system_error> come in for the new types and the error code.

A test should pin down the borders where the two conversions could differ. "+5 6 300 200 0" must still read as 5, and "+-5 6 300 200 0" must stay damaged, as must a lone plus sign. Tabs and newlines should still separate numbers. Four numbers, six numbers and five numbers followed by a word should all be refused, and so should 99999999999 as a coordinate, which fits in long long but not in a 32-bit int. A text with byte 0xA0 between two numbers should be refused too, whatever the global locale is.

@@ -7,44 +7,64 @@
 #include "core/app/window_place.h"
 
 #include <algorithm>
-#include <sstream>
-#include <stdexcept>
-#include <vector>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace quelm {
 
 namespace {
 
-constexpr int kPlaceFieldCount = 5;
+constexpr std::size_t kPlaceFieldCount = 5;
+// The blanks of the classic locale, whatever locale the program runs in.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-bool coordinateKept(long long value) {
+bool coordinateKept(int value) {
     return value >= -kFarthestCoordinate && value <= kFarthestCoordinate;
 }
 
-bool sideKept(long long value, int smallest) {
+bool sideKept(int value, int smallest) {
     return value >= smallest && value <= kLargestKeptSide;
 }
 
-// Whole numbers separated by blanks, nothing else.
-std::optional<std::vector<long long>> wholeNumbers(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    std::vector<long long> numbers;
-    std::string word;
-    while (in >> word) {
-        std::size_t used = 0;
-        long long value = 0;
-        try {
-            // std::stoll throws on a word without leading digits and on a value beyond long long,
-            // and either makes the whole text damaged. A word with trailing characters, such as
-            // "12px" or "0x10", stops early and fails the next check.
-            value = std::stoll(word, &used);
-        } catch (const std::exception&) {
+// Takes the next word off the front of `text`, with the blanks before it. The word is empty when
+// nothing but blanks is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The number that the whole of `word` spells; nothing for "", "12px", "0x10" or a value beyond int.
+std::optional<int> wholeNumber(std::string_view word) {
+    // std::from_chars takes no plus sign, so it is dropped here. "+-5" keeps its plus and fails.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') {
+        word.remove_prefix(1);
+    }
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Exactly kPlaceFieldCount whole numbers separated by blanks, nothing else.
+std::optional<std::array<int, kPlaceFieldCount>> wholeNumbers(std::string_view text) {
+    std::array<int, kPlaceFieldCount> numbers{};
+    for (int& number : numbers) {
+        // When the text has too few words, the missing one is empty and gives no number.
+        const std::optional<int> value = wholeNumber(takeWord(text));
+        if (!value) {
             return std::nullopt;
         }
-        if (used != word.size()) {
-            return std::nullopt;
-        }
-        numbers.push_back(value);
+        number = *value;
+    }
+    if (!takeWord(text).empty()) {
+        return std::nullopt;
     }
     return numbers;
 }
@@ -53,8 +73,7 @@
 
 std::optional<WindowPlace> parseWindowPlace(std::string_view text) {
     const auto numbers = wholeNumbers(text);
-    // Empty text gives no numbers and fails here, as do four or six numbers.
-    if (!numbers || numbers->size() != kPlaceFieldCount) {
+    if (!numbers) {
         return std::nullopt;
     }
     const auto& n = *numbers;
@@ -62,10 +81,7 @@
         !sideKept(n[3], kSmallestKeptHeight) || (n[4] != 0 && n[4] != 1)) {
         return std::nullopt;
     }
-    // The range checks above keep every value within int, so these casts cannot overflow.
-    return WindowPlace{{static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
-                        static_cast<int>(n[3])},
-                       n[4] == 1};
+    return WindowPlace{{n[0], n[1], n[2], n[3]}, n[4] == 1};
 }
 
 std::string windowPlaceText(const WindowPlace& place) {
